When HeadlessChromium fails to start, its exception gives almost nothing to work with. It points to a log file in the instance's temporary directory, which is already deleted by the time anyone reads the message. Make each start failure explain itself:

- Early exit, timeout and unusable endpoint reply: include the end of the browser's output.
- Early exit: also give the exit status or signal.
- Timeout: also say how far startup got.
- Failed spawn: name the executable.

An unusable endpoint reply should raise std::runtime_error like the other failures. Successful starts must behave as before.

The two errors thrown while waiting for the browser both end in "see " followed by log(). I know from the class declaration that log() is dir_.file("chromium.log"), and that dir_ is a TempDir member, which removes its directory when it goes away. These errors leave through the constructor, and a constructor that throws still destroys the members that were already built. The file named in the message is therefore gone before a test runner prints it.

That makes the present text misleading as well as brief. Someone reading a failed run on a build machine follows a path that does not exist, and the one document that explains the failure has been deleted. The fix has to move the information out of the log before the directory disappears, and the exception is the only thing that survives the constructor.

I could keep the directory on failure instead, but TempDir offers no way to do that, and its purpose is to clean up after itself. Copying the log elsewhere would leave files behind that nobody owns. Putting the end of the log into the exception text needs no cooperation from other classes, and it works where only the test output is kept.

The message should carry the end of the log, not all of it. A browser can write a great deal in the thirty seconds that kStartTimeout allows, and the lines that explain an exit are usually the last ones. I choose 4096 bytes, which should hold a good number of lines and still be readable in a test report. The read is bounded by the size measured at the start, so a browser that is still writing during a timeout cannot make the message grow past that limit.

A few details of the tail matter. If the log is longer than the limit, the first piece is probably half a line, so I drop everything up to the first newline. Trailing newlines are trimmed before that, so any newline that remains is followed by text and the cut cannot empty the tail. A zero byte would end what() early, because what() returns a C string, so zero bytes become question marks. A missing, unreadable or empty log gives an empty tail, and the message then says that no output was captured.

Take a log of 10000 bytes made of ordinary lines. The read starts at offset 5904, takes 4096 bytes and then skips to the next line start. A log of 300 bytes is read from offset 0 and keeps its first line, because nothing was cut off. A single line of 5000 bytes contains no inner newline, so its last part is kept as it is, which is better than showing nothing.

The early exit has a second gap. waitpid fills in status, but the code throws without looking at it. An ordinary exit with code 1 and a death by signal 11 produce the same sentence today, although they point to very different causes. Since waitpid is called with WNOHANG and without WUNTRACED, a returned pid means that the process either exited or was killed by a signal, so two cases are enough. I report the signal as a number, which avoids depending on a platform function for its name.

Suppose a browser started with headless set to false finds no display and exits with status 1 after writing a line about it. Today the exception reads "HeadlessChromium: browser exited early, see " plus a path that is about to vanish. With the new code it reads "HeadlessChromium: browser exited early (exit status 1); end of the browser's output:" and the browser's own line follows on the next line. The cause is then in the test report itself.

The timeout has the same path problem and also hides which stage was reached. The loop can run out because the profile never yields a port, because the port does not answer, or because it answers with something other than 200. All three end today in the same "no DevTools endpoint" text. I keep a short description of the latest state next to the deadline and refresh it whenever a request does not succeed, so the final error can quote it. If port 41234 is known and its last reply had status 404, the message says so after "no DevTools endpoint within 30 s: ". The number of seconds comes from kStartTimeout, so the text follows that constant if it changes.

The third way to fail is a 200 reply whose body is malformed or has no webSocketDebuggerUrl. At present the nlohmann exception goes straight through, with no mention of HeadlessChromium or of the port. I catch nlohmann::json::exception around that one statement and throw a std::runtime_error that keeps the library's explanation and adds the port and the log tail. This changes the exception type for that case, which is intended. A caller that catches std::exception still catches it, and one that catches std::runtime_error now gets this failure as well. I do not retry on a bad body, because the present code treats it as final.

A failed spawn is different, because the browser never ran and there is no output to quote. What is missing there is the path that was tried: "No such file or directory" alone does not tell the reader that the browser is not installed at kExecutable. I append the path in parentheses after the strerror text and leave the rest of the sentence as it is.

The log has to be read while the exception is being built, inside waitForEndpoint, because dir_ is certainly still alive at that point. On a timeout the browser may still be running, so the tail is a snapshot, and anything written between the read and the kill is lost. Catching the exception in the constructor and rebuilding it after stop() would capture slightly more, but it would split the wording of each failure across two functions. The snapshot is enough, since a browser that has been stuck for the whole timeout has had ample time to say why.

The successful path stays the same: a 200 reply with a valid body still fills wsUrl_ and returns. The early exit still clears pid_ before it throws, so the stop() that follows has nothing to signal. I keep the phrases "browser exited early", "no DevTools endpoint" and "spawn failed: " in place, in case a test somewhere matches on them. The ", see " part with the path is what goes away. The comment beside the JSON parsing has to change too, because the library exception no longer leaves the function.

A test can pin down the early exit without a special browser by passing an extra argument that makes Chromium print something and quit, such as its version switch, and then checking that the message contains "browser exited early" and an exit status. How the installed build treats that switch together with the others still has to be checked. The existing tests that start the browser normally cover the successful path. The timeout and bad-reply cases would need a stand-in server or executable, and the class offers no hook for either, so I would review those by reading.

@@ -4,6 +4,9 @@
  * whole group. The constructors run spawn and then waitForEndpoint. If waiting throws, stop()
  * kills and reaps the browser before the exception leaves, because a constructor that throws gets
  * no destructor call.
+ *
+ * The log lies in the TempDir too, so it is gone once a constructor has thrown. Errors raised while
+ * waiting therefore quote the end of the log instead of naming its path.
  */
 #include "tests/support/headless_chromium.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +34,9 @@
 
 // Covers both the browser writing DevToolsActivePort and /json/version answering.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+// The most that an error message quotes from the end of the browser's log.
+constexpr std::streamoff kLogTailBytes = 4096;
 
 std::vector<std::string> Arguments(const std::string& profile, const HeadlessChromium::Options& options) {
     std::vector<std::string> args = {HeadlessChromium::kExecutable};
@@ -55,6 +62,49 @@
     // listening yet.
     if (in >> port) return port;
     return 0;
+}
+
+// The end of the log without trailing newlines; empty if the log is missing, unreadable or empty.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 when the file could not be opened.
+    if (size <= 0) return "";
+    const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    in.seekg(start, std::ios::beg);
+    // The size is fixed beforehand: a browser that is still running may go on writing.
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.read(&tail[0], size - start);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    // A cut log most likely begins in the middle of a line; go on to the next line if there is one.
+    if (start > 0) {
+        const std::size_t newline = tail.find('\n');
+        if (newline != std::string::npos) tail.erase(0, newline + 1);
+    }
+    // what() returns a C string, which a zero byte would end early.
+    for (char& c : tail)
+        if (c == '\0') c = '?';
+    return tail;
+}
+
+// Takes a status from waitpid without WUNTRACED: the process exited or a signal killed it.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Must be called while the instance's TempDir still exists, since it reads the log.
+std::runtime_error StartFailure(const std::string& what, const std::string& logPath) {
+    const std::string tail = LogTail(logPath);
+    std::string message = "HeadlessChromium: " + what;
+    if (tail.empty())
+        message += "; no browser output was captured";
+    else
+        message += "; end of the browser's output:\n" + tail;
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -100,19 +150,23 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error(std::string("HeadlessChromium: spawn failed: ") + std::strerror(rc));
+        // No log to quote here: the browser never ran.
+        throw std::runtime_error(std::string("HeadlessChromium: spawn failed: ") + std::strerror(rc) + " (" +
+                                 kExecutable + ")");
     }
 }
 
 void HeadlessChromium::waitForEndpoint() {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // How far the start has got, for the timeout's message.
+    std::string progress = "DevToolsActivePort holds no port";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A browser that already exited is reaped here and pid_ cleared, so the constructor's
         // stop() then does nothing.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("HeadlessChromium: browser exited early, see " + log());
+            throw StartFailure("browser exited early (" + DescribeExit(status) + ")", log());
         }
         // Once found, the port is kept; each round retries /json/version with a 1 s read timeout.
         if (port_ == 0) port_ = ReadActivePort(profileDir());
@@ -120,16 +174,26 @@
             httplib::Client client("127.0.0.1", port_);
             client.set_read_timeout(1, 0);
             auto res = client.Get("/json/version");
+            const std::string endpoint = "/json/version on port " + std::to_string(port_);
             if (res && res->status == 200) {
-                // parse and at throw on a malformed body or a missing key; the constructor catches
-                // that and stops the browser.
-                wsUrl_ = nlohmann::json::parse(res->body).at("webSocketDebuggerUrl").get<std::string>();
+                // parse, at and get throw on a malformed body, a missing key or a value that is no
+                // string. That is final: the constructor stops the browser.
+                try {
+                    wsUrl_ = nlohmann::json::parse(res->body).at("webSocketDebuggerUrl").get<std::string>();
+                } catch (const nlohmann::json::exception& e) {
+                    throw StartFailure(endpoint + " gave no usable webSocketDebuggerUrl: " + e.what(), log());
+                }
                 return;
             }
+            if (res)
+                progress = endpoint + " answered with status " + std::to_string(res->status);
+            else
+                progress = "no answer from " + endpoint;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("HeadlessChromium: no DevTools endpoint, see " + log());
+    throw StartFailure("no DevTools endpoint within " + std::to_string(kStartTimeout.count()) + " s: " + progress,
+                       log());
 }
 
 void HeadlessChromium::stop() {
